The chain tests for resolving column references pin only part of what resolution promises. A reference met by position is checked for its DB2 number, name and flags at most, so a wrong type, length or CCSID passes. A failed search is checked on three fields, although the reference must stay unchanged. No test covers two matching descriptors, trailing blanks on the reference's side, or whether the chain itself survives resolution intact. Please make the chain tests cover these points, so that a mistake in resolution shows up here rather than in a later unload.

The header describes vrkcolCheckVariable quite precisely. Names are compared when both sides have one, otherwise positions are. The first match gives the reference its type, lengths, CCSID, DB2 number and flags, and a failed search returns COL_RC_NOT_FOUND with the reference unchanged. The VrkcolChain tests are the natural place to hold the function to that description, and at present they hold it to only part of it.

The test by name is the thorough one. It checks iNumero, iNumeroDb2, ulType, ulSubType, iLength and usCcsid against literal values for item 1. The test by position checks much less. For position 3 it looks at iNumeroDb2, the name and the flags, and for the reference Z at position 2 it looks only at iNumeroDb2 and the name.

The fixture already makes a stronger check cheap, because append derives ulSubType, iLength and usCcsid from the position. Item 3 has lengths of 23 and CCSID 803, and item 2 has 22 and 802. If resolution by position copied the DB2 number but left iLength alone, the reference for position 3 would still show iNumeroDb2 12, the name OTHER and flags 0x0080. The present test would pass, although every later use of the length would be wrong.

I therefore want one statement of what a reference takes from an item, used wherever a reference resolves. A helper in the fixture, expectTakenFrom, receives the descriptor and the item's position and checks the six fields. For item 1 it expects 1, 10, 7, 21, 21 and 801, which are exactly the literals that the test by name spells out now, so nothing is loosened there. For item 3 it expects 3, 12, 7, 23, 23 and 803.

Flags, names and defaults stay out of that helper on purpose. Flags are or-ed into the reference's own, and a name or a default is taken only when the reference has none, so their expected values depend on the reference as much as on the item. Putting them into the helper would need extra parameters and would hide the rule that each test demonstrates. Those checks stay in the test bodies, next to the reference they concern.

The failed search needs a different treatment. The present test makes a reference NOPE at position 3 and then checks that iNumeroDb2 is 0, that the flags are COL_VAR and that there is no default. Type, lengths, CCSID and name are not looked at. A function that overwrote ulType before giving up would pass, even though the comment above the test says that the reference must be left as it was.

To make "unchanged" mean something, the reference should start with values that no item holds. I set iNumeroDb2 to 70, ulType to 2, ulSubType to 4, iLength to 5 and usCcsid to 37 before the call and expect the same numbers afterwards. The items have DB2 numbers from 10 to 12, type 7, lengths from 21 to 23 and CCSIDs from 801 to 803, so any field that leaks from an item is visible. This is also stricter than the old comparison of iNumeroDb2 with 0.

One failing input is also too few. Besides NOPE at 3, I want NAM at 1, because it is a prefix of NAME and shares its position, so a comparison over the shorter length would wrongly accept it. NOPE at 9 fails by name and by position, and a reference without a name at position 9 fails by position alone. With the unnamed row the test's current name no longer fits, so it becomes UnresolvedReferenceIsNotFoundAndLeftUnchanged.

Trailing blanks are tested on one side only. The chain holds the name with three blanks and the reference has none. The rule in the header does not distinguish the two sides, so a reference "OTHER  " at position 9 should meet item 3. Position 9 belongs to no item, which means that only the name can produce the match. I do not assert what happens to the blanks in the reference's own name, because the rule being tested here is the comparison.

Then there is the order of the chain. The search takes the first match, but no chain in these tests contains two candidates for the same reference. I append a second OTHER at position 4, with DB2 number 13 so that the numbering continues. A reference OTHER at position 4 must still take item 3, with lengths 23 and flags 0x0080. A search that preferred agreement in both name and position would give item 4, with lengths 24 and flags 0x0040.

The second ordering case is less obvious but follows from the same rule. A reference OTHER at position 2 reaches the unnamed item 2 before it reaches item 3. Since item 2 has no name, the position decides, and the reference takes DB2 number 11, lengths 22 and flags 0x0020. An implementation that first searched the whole chain by name and only then by position would give item 3. That is a plausible rewrite, and callers would get different columns from it without any error.

The last gap is the chain itself. Descriptors own their name and default, so a reference that receives them needs copies. The test by position can check this directly for the name by comparing its pointer with the one in the bottom item. A more general check is to read the chain once the references are gone: if one had shared a string, releasing it would leave the item with a dangling pointer, which a memory checker reports reliably and a plain run may also reveal.

I put that reading into TearDown, through a second helper, expectChainUnchanged, so every chain test gets it without having to remember a call. It walks the three items that SetUp appends and checks their six fields, their names including the blanks of "NAME   ", the default DFLT and the flags. It deliberately does not check the item count, because the ordering test adds a fourth item. If an item is missing, the ASSERT leaves only the helper, and TearDown still destroys the chain.

I considered taking a clone of the reference or of the chain and comparing against that, but it would make these tests depend on cloning being right, which is a separate operation with its own tests. Literal expectations derived from append are simpler to read and point at the wrong field. SCOPED_TRACE adds the item or the reference to each failure, since a line number inside a shared helper or a loop does not say which case failed.

@@ -382,7 +382,13 @@
         append(nullptr, 2, 11, 0x0020);
         append(name("OTHER"), 3, 12, 0x0080);
     }
-    void TearDown() override { ochaineDestroy(pchaine); }
+    // Each test has released its references by now, so a string that one of them shared with the
+    // chain would be read here after its release.
+    void TearDown() override
+    {
+        expectChainUnchanged();
+        ochaineDestroy(pchaine);
+    }
 
     // The chain takes over the new descriptor, which in turn holds pcharName.
     void append(ochar* pcharName, int32_t iNumero, int32_t iNumeroDb2, uint16_t usFlags)
@@ -398,6 +404,40 @@
         ochaineAppend(pchaine, pcol);
     }
 
+    // The fields that a resolved reference takes whatever it held before. Names, defaults and flags
+    // depend on the reference too and are left to the tests.
+    static void expectTakenFrom(const VRKCOL* pcol, int32_t iItem)
+    {
+        SCOPED_TRACE("item " + std::to_string(iItem));
+        EXPECT_EQ(pcol->iNumero, iItem);
+        EXPECT_EQ(pcol->iNumeroDb2, 9 + iItem);
+        EXPECT_EQ(pcol->ulType, 7u);
+        EXPECT_EQ(pcol->ulSubType, static_cast<uint32_t>(20 + iItem));
+        EXPECT_EQ(pcol->iLength, 20 + iItem);
+        EXPECT_EQ(pcol->usCcsid, 800 + iItem);
+    }
+
+    // Looks at the three items of SetUp only; a test may append more behind them.
+    void expectChainUnchanged() const
+    {
+        struct Item
+        {
+            const char* pzcName;
+            uint16_t usFlags;
+        };
+        const Item items[] = {{"NAME   ", 0x0410}, {"(none)", 0x0020}, {"OTHER", 0x0080}};
+        const VRKCOL* pcol = static_cast<const VRKCOL*>(pchaine->pitemTop);
+        int32_t iItem = 0;
+        for (const Item& item : items) {
+            ASSERT_NE(pcol, nullptr);
+            expectTakenFrom(pcol, ++iItem);
+            EXPECT_EQ(text(pcol->pcharName), item.pzcName);
+            EXPECT_EQ(text(pcol->pcharDefault), "DFLT");
+            EXPECT_EQ(pcol->usFlags, item.usFlags);
+            pcol = pcol->next;
+        }
+    }
+
     ochaine* pchaine = nullptr;
 };
 
@@ -409,17 +449,19 @@
     // overwritten with 1.
     VRKCOL* pcolRef = vrkcolCreate(name("NAME"), 9, nullptr, COL_VAR);
     ASSERT_EQ(vrkcolCheckVariable(pcolRef, pchaine), 0);
-    EXPECT_EQ(pcolRef->iNumero, 1);
-    EXPECT_EQ(pcolRef->iNumeroDb2, 10);
-    EXPECT_EQ(pcolRef->ulType, 7u);
-    EXPECT_EQ(pcolRef->ulSubType, 21u);
-    EXPECT_EQ(pcolRef->iLength, 21);
-    EXPECT_EQ(pcolRef->usCcsid, 801);
+    expectTakenFrom(pcolRef, 1);
     // The flags found are added to the reference's own and do not replace them.
     EXPECT_EQ(pcolRef->usFlags, COL_VAR | 0x0410);
     EXPECT_EQ(text(pcolRef->pcharName), "NAME");
     EXPECT_EQ(text(pcolRef->pcharDefault), "DFLT");
     vrkcolDestroy(pcolRef);
+
+    // Blanks at the end of the reference's name do not count either.
+    pcolRef = vrkcolCreate(name("OTHER  "), 9, nullptr, 0);
+    ASSERT_EQ(vrkcolCheckVariable(pcolRef, pchaine), 0);
+    expectTakenFrom(pcolRef, 3);
+    EXPECT_EQ(pcolRef->usFlags, 0x0080);
+    vrkcolDestroy(pcolRef);
 }
 
 TEST_F(VrkcolChain, ReferenceWithoutNameResolvesByPosition)
@@ -427,9 +469,10 @@
     // The first descriptor whose position matches, named or not.
     VRKCOL* pcolRef = vrkcolCreate(nullptr, 3, nullptr, 0);
     ASSERT_EQ(vrkcolCheckVariable(pcolRef, pchaine), 0);
-    EXPECT_EQ(pcolRef->iNumeroDb2, 12);
-    // A reference without a name also receives the name of the descriptor it met.
+    expectTakenFrom(pcolRef, 3);
+    // A reference without a name also receives the name of the descriptor it met, as a copy.
     EXPECT_EQ(text(pcolRef->pcharName), "OTHER");
+    EXPECT_NE(pcolRef->pcharName, static_cast<const VRKCOL*>(pchaine->pitemBottom)->pcharName);
     EXPECT_EQ(pcolRef->usFlags, 0x0080);
     vrkcolDestroy(pcolRef);
 
@@ -437,22 +480,46 @@
     pcolRef = vrkcolCreate(name("Z"), 2, nullptr, 0);
     // Z equals no name in the chain, but item 2 has none to compare, so its position decides.
     ASSERT_EQ(vrkcolCheckVariable(pcolRef, pchaine), 0);
-    EXPECT_EQ(pcolRef->iNumeroDb2, 11);
+    expectTakenFrom(pcolRef, 2);
     EXPECT_EQ(text(pcolRef->pcharName), "Z");
+    EXPECT_EQ(pcolRef->usFlags, 0x0020);
     vrkcolDestroy(pcolRef);
 }
 
 // Position is no fallback when both sides have names. A failed search must leave the reference as
 // it was, which the checks after the return code confirm.
-TEST_F(VrkcolChain, NamedReferenceMatchingNoNameIsNotFound)
-{
-    // Same position as the named descriptor OTHER, but another name.
-    VRKCOL* pcolRef = vrkcolCreate(name("NOPE"), 3, nullptr, COL_VAR);
-    EXPECT_EQ(vrkcolCheckVariable(pcolRef, pchaine), COL_RC_NOT_FOUND);
-    EXPECT_EQ(pcolRef->iNumeroDb2, 0);
-    EXPECT_EQ(pcolRef->usFlags, COL_VAR);
-    EXPECT_EQ(pcolRef->pcharDefault, nullptr);
-    vrkcolDestroy(pcolRef);
+TEST_F(VrkcolChain, UnresolvedReferenceIsNotFoundAndLeftUnchanged)
+{
+    struct Case
+    {
+        const char* pzcName;
+        int32_t iNumero;
+    };
+    // In turn: the position of the named descriptor OTHER under another name, a name that is only
+    // the beginning of NAME, and a position that no item has, with and without a name.
+    const Case cases[] = {{"NOPE", 3}, {"NAM", 1}, {"NOPE", 9}, {nullptr, 9}};
+    for (const Case& c : cases) {
+        const std::string sName = c.pzcName == nullptr ? "(none)" : c.pzcName;
+        SCOPED_TRACE(sName + " at " + std::to_string(c.iNumero));
+        VRKCOL* pcolRef = vrkcolCreate(c.pzcName == nullptr ? nullptr : name(c.pzcName), c.iNumero, nullptr, COL_VAR);
+        // No item holds any of these values, so a field taken from the chain would show.
+        pcolRef->iNumeroDb2 = 70;
+        pcolRef->ulType = 2;
+        pcolRef->ulSubType = 4;
+        pcolRef->iLength = 5;
+        pcolRef->usCcsid = 37;
+        EXPECT_EQ(vrkcolCheckVariable(pcolRef, pchaine), COL_RC_NOT_FOUND);
+        EXPECT_EQ(text(pcolRef->pcharName), sName);
+        EXPECT_EQ(pcolRef->iNumero, c.iNumero);
+        EXPECT_EQ(pcolRef->iNumeroDb2, 70);
+        EXPECT_EQ(pcolRef->ulType, 2u);
+        EXPECT_EQ(pcolRef->ulSubType, 4u);
+        EXPECT_EQ(pcolRef->iLength, 5);
+        EXPECT_EQ(pcolRef->usCcsid, 37);
+        EXPECT_EQ(pcolRef->usFlags, COL_VAR);
+        EXPECT_EQ(pcolRef->pcharDefault, nullptr);
+        vrkcolDestroy(pcolRef);
+    }
 }
 
 // A default already present on the reference wins over the chain's "DFLT"; an empty one is filled,
@@ -465,6 +532,24 @@
     EXPECT_EQ(text(pcolRef->pcharName), "NAME");
     EXPECT_EQ(text(pcolRef->pcharDefault), "MINE");
     EXPECT_EQ(pcolRef->usFlags, COL_ORDER_DESC | 0x0410);
+    vrkcolDestroy(pcolRef);
+}
+
+// The order of the chain decides, even where a later item would agree in name and position.
+TEST_F(VrkcolChain, FirstMatchInChainOrderWins)
+{
+    append(name("OTHER"), 4, 13, 0x0040);
+    VRKCOL* pcolRef = vrkcolCreate(name("OTHER"), 4, nullptr, 0);
+    ASSERT_EQ(vrkcolCheckVariable(pcolRef, pchaine), 0);
+    expectTakenFrom(pcolRef, 3);
+    EXPECT_EQ(pcolRef->usFlags, 0x0080);
+    vrkcolDestroy(pcolRef);
+
+    // The unnamed item 2 is met by position before the search comes to the name OTHER.
+    pcolRef = vrkcolCreate(name("OTHER"), 2, nullptr, 0);
+    ASSERT_EQ(vrkcolCheckVariable(pcolRef, pchaine), 0);
+    expectTakenFrom(pcolRef, 2);
+    EXPECT_EQ(pcolRef->usFlags, 0x0020);
     vrkcolDestroy(pcolRef);
 }
 
